When a system builder test fails, the output often hides what went wrong. A wrong report shows only line and column numbers, which someone has to count out by hand in a long one-line text. The list initialiser test inspects its result even if the text was not read, the long-name test gives only a count, and labels of an edge that could not be made are not checked one by one. Failures should show the text that reports cover, the reports found, the number of leftover expressions and the offending label. Pin the covered text with cases.

The checks in these tests are strict, but their failure output is thin. I want a failing run to say which piece of model text is involved, without my having to count columns or rerun the test under a debugger. No check may become weaker on the way, and the builder itself is not touched.

The loop over the error cases is the clearest instance. It compares the reports of a case with the expected ones and adds only c.text to the message. The reports speak in ranges such as line 1 column 139 to line 1 column 140, and the case text is printed as one long line. If a range moves by a few characters, the output shows two sets of numbers and leaves the reader to find both places by hand.

What the reader needs is the text inside each range. With that, a mistake such as a range that covers the type as well as the name is obvious at once. So I add quoteReports, which repeats every report and puts the covered text in quotes below it. The loop then prints that form for the actual reports and for the expected ones.

I take the range from the printed report rather than from the error records. The expected side exists only as printed text, so reading the printed form lets one function serve both sides. It looks for the last occurrence of " at line " in a report and reads four numbers from there. A range's second half says "to line", so it cannot be mistaken for the start of the range.

Take the text "int x; int x; void x() {}" read as a declaration. The builder reports $Duplicate_definition_of x twice, once for columns 11 to 12 and once for columns 14 to 20. If one of these were wrong in the table, today's message would give the numbers and the whole text. The new message also says that the first range covers "x" and the second covers "void x", which shows that a duplicate function is reported on its result type and name together.

The second example has two lines, because a line number has to be turned into an offset before the column means anything. In the text where a semicolon is missing after "int x = 1", the syntax error at line 1 columns 21 to 24 covers "int", the token that should not be there. The error at the end of the input, at line 2 columns 36 to 37, covers the final blank. The numbers alone do not suggest that.

Such a function only runs its interesting part when something else is already broken, since gtest evaluates the streamed message only on failure. Code like that can rot unnoticed, so it needs its own cases. One test uses real reports from the two texts above, which also pins that the ranges fall on the faulty text. The other passes reports written by hand.

The handwritten reports cover what the builder's texts do not. A range from line 1 to line 2 must keep the line break, so "a" and "[bool]" come out as one quotation. A report without a range is repeated as it is. A range on a line that the text does not have yields an empty quotation, because offsetOf limits its answer to the size of the text. That limit matters: a wrong expected position must not make substr throw while a failure is being described.

In readInto, the check for leftover expressions adds only the text. An expression stack that is not empty is a protocol fault, and whether one or five operands remain is a useful first hint. I add the size of the stack. I considered printing the expressions too, but toString throws for kinds without precedence, and an exception inside a failure message would replace the message I want.

The list initialiser test has a different weakness. It takes the last global variable and asks its initialiser for its kind, whether or not the text was read. If the parse failed, the last variable may be absent or may have an empty initialiser. getKind needs a node, so the test could crash there instead of failing with a reason. The same holds for init[0] if the list has no elements.

I therefore use fatal checks before each step that depends on the previous one: no errors, with the reports printed if there are some, then a variable, then an initialiser, then the kind LIST and a size of 2. For "{ a: 1, 2 }" the list has two elements, so all of them hold. The comparison with LIST becomes fatal instead of non-fatal, which is no looser: it still fails the test, and it stops before the subscript. The two type checks stay as they are.

The long-name test asserts that there is exactly one error and one warning. When a count is wrong, gtest prints the number and nothing about the reports. Adding dumpErrors and dumpWarnings to these assertions shows which report is extra, or that none arrived. The names there have 300 characters, so the output is long, but that is better than a bare number. The comparisons of the messages do not change.

The test that drives the builder directly has four labels for an edge that could not be made, and its comment says that none of them gives a report. Nothing checks this next to the calls, so an unwanted report would probably surface only when the whole document is compared at the end. I wrap the calls in a small lambda that compares the number of errors before and after each label. On failure it prints the path, the label text and the reports. I compare with the count just before the label, not with a fixed total, so the check does not depend on how many errors came earlier.

All the new expectations follow from behaviour the builder already has, so the tests should pass as the program stands. The additions use only the standard library and the dump functions that the tests already call. The standard headers for string handling and scanning have to be included explicitly, because relying on gtest to bring them in would be fragile. I still have to compile and run the tests to confirm this.

@@ -2,6 +2,11 @@
 #include "modellang/parser/system_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "document_dump.h"
 #include "modellang/parser/grammar.h"
@@ -20,7 +25,8 @@
     parseModelPart(text, &builder, newSyntax, part, "");
     // A correct text leaves nothing behind.
     if (!document.hasErrors()) {
-        EXPECT_TRUE(builder.getExpressions().empty()) << text;
+        EXPECT_TRUE(builder.getExpressions().empty())
+            << builder.getExpressions().size() << " expressions left by: " << text;
     }
 }
 
@@ -37,6 +43,38 @@
     TimedAutomataSystem document;
     readInto(document, text, true, part);
     return dumpErrors(document) + dumpWarnings(document);
+}
+
+// The offset of a line (from 1) and column (from 0), at most the size of the text.
+size_t offsetOf(const std::string& text, unsigned line, unsigned column) {
+    size_t start = 0;
+    for (; line > 1; line--) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.size();
+        start = end + 1;
+    }
+    return std::min(start + column, text.size());
+}
+
+// The reports, each followed by the part of the text its range covers, so that a failure can be
+// read without counting columns. A report without a range is only repeated.
+std::string quoteReports(const std::string& text, const std::string& reports) {
+    std::istringstream lines(reports);
+    std::string quoted;
+    for (std::string report; std::getline(lines, report);) {
+        quoted += report + "\n";
+        const size_t range = report.rfind(" at line ");
+        if (range == std::string::npos) continue;
+        unsigned startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+        if (std::sscanf(report.c_str() + range, " at line %u column %u to line %u column %u",
+                        &startLine, &startColumn, &endLine, &endColumn) != 4) {
+            continue;
+        }
+        const size_t start = offsetOf(text, startLine, startColumn);
+        const size_t end = std::max(start, offsetOf(text, endLine, endColumn));
+        quoted += "    covers \"" + text.substr(start, end - start) + "\"\n";
+    }
+    return quoted;
 }
 
 // Shows a default int is printed as range -32767..32767, and a repeated "commit cs" marks the
@@ -190,8 +228,13 @@
     // The list keeps one unnamed field: "(struct a:(int) (int))" for "a: 1, 2".
     TimedAutomataSystem document;
     readInto(document, "struct { int a; int b; } r = { a: 1, 2 };", true, PART_DECLARATION);
+    // Each step needs the one before it, so the test stops at the first that fails.
+    ASSERT_FALSE(document.hasErrors()) << dumpErrors(document);
+    ASSERT_FALSE(document.getGlobals().variables.empty());
     expression_t init = document.getGlobals().variables.back().expr;
-    EXPECT_EQ(init.getKind(), LIST);
+    ASSERT_FALSE(init.empty()) << dumpDocument(document);
+    ASSERT_EQ(init.getKind(), LIST) << dumpDocument(document);
+    ASSERT_EQ(init.getSize(), 2u) << dumpDocument(document);
     EXPECT_EQ(init.getType().toString(), "(struct a:(int) (int))");
     EXPECT_EQ(init[0].getType().toString(), "(int)");
 }
@@ -306,7 +349,44 @@
          "$No_such_process: Z at line 1 column 139 to line 1 column 140\n"},
     };
     // Each case is read as the part it names.
-    for (const Case& c : cases) EXPECT_EQ(problems(c.text, c.part), c.problems) << c.text;
+    for (const Case& c : cases) {
+        const std::string reported = problems(c.text, c.part);
+        EXPECT_EQ(reported, c.problems) << c.text << "\nreported:\n"
+                                        << quoteReports(c.text, reported) << "expected:\n"
+                                        << quoteReports(c.text, c.problems);
+    }
+}
+
+// The ranges of reports fall on the text at fault, on the first line and on later ones.
+TEST(SystemBuilderTest, ReportsCoverTheFaultyText) {
+    // A duplicate variable is reported on its name, a duplicate function from its result type on.
+    const char* duplicates = "int x; int x; void x() {}";
+    EXPECT_EQ(quoteReports(duplicates, problems(duplicates, PART_DECLARATION)),
+              R"($Duplicate_definition_of x at line 1 column 11 to line 1 column 12
+    covers "x"
+$Duplicate_definition_of x at line 1 column 14 to line 1 column 20
+    covers "void x"
+)");
+    // The end of the input is reported on the last character, here a blank.
+    const char* broken =
+        "void f() { int x = 1 int y = 2; int g() { return 1; }\n"
+        "void h() { { int a; while (a) { a--; ";
+    EXPECT_EQ(quoteReports(broken, problems(broken, PART_DECLARATION)),
+              R"(syntax error, unexpected T_INT, expecting ';' or ',' at line 1 column 21 to line 1 column 24
+    covers "int"
+syntax error, unexpected $end at line 2 column 36 to line 2 column 37
+    covers " "
+)");
+}
+
+// Reports written by hand: a range over two lines, none at all, and one behind the text.
+TEST(SystemBuilderTest, QuotedReports) {
+    const char* text = "int a\n[bool];";
+    EXPECT_EQ(quoteReports(text, "fault at line 1 column 4 to line 2 column 6\n"),
+              "fault at line 1 column 4 to line 2 column 6\n    covers \"a\n[bool]\"\n");
+    EXPECT_EQ(quoteReports(text, "no range\n"), "no range\n");
+    EXPECT_EQ(quoteReports(text, "late at line 3 column 0 to line 3 column 1\n"),
+              "late at line 3 column 0 to line 3 column 1\n    covers \"\"\n");
 }
 
 // The builder's own reports are finished text: a long name is not cut short as
@@ -320,9 +400,9 @@
     TimedAutomataSystem document;
     // The template clashes with the int, and the select binding shadows it.
     readInto(document, text.c_str(), true, PART_DECLARATION);
-    ASSERT_EQ(document.getErrors().size(), 1u);
+    ASSERT_EQ(document.getErrors().size(), 1u) << dumpErrors(document);
     EXPECT_EQ(document.getErrors()[0].message, "$Duplicate_definition_of " + name);
-    ASSERT_EQ(document.getWarnings().size(), 1u);
+    ASSERT_EQ(document.getWarnings().size(), 1u) << dumpWarnings(document);
     EXPECT_EQ(document.getWarnings()[0].message, name + " $shadows_a_variable");
 }
 
@@ -378,11 +458,19 @@
         builder.procEdgeEnd("a", "a");
         // The labels of an edge that could not be made change no edge.
         builder.procEdgeBegin("nowhere", "a", true);
+        // Checks the errors after each label, so a failure names the label that reported one.
+        auto quietPart = [&](const char* text, part_t code, const char* path) {
+            const size_t before = document.getErrors().size();
+            part(text, code, path);
+            EXPECT_EQ(document.getErrors().size(), before)
+                << path << ": " << text << "\n"
+                << dumpErrors(document);
+        };
         // None of these four labels gives a report or changes edge 0.
-        part("i : int[0,1]", PART_SELECT, "/nta/template[1]/transition[2]/label[1]");
-        part("y > 1", PART_GUARD, "/nta/template[1]/transition[2]/label[2]");
-        part("y!", PART_SYNC, "/nta/template[1]/transition[2]/label[3]");
-        part("y = 2", PART_ASSIGN, "/nta/template[1]/transition[2]/label[4]");
+        quietPart("i : int[0,1]", PART_SELECT, "/nta/template[1]/transition[2]/label[1]");
+        quietPart("y > 1", PART_GUARD, "/nta/template[1]/transition[2]/label[2]");
+        quietPart("y!", PART_SYNC, "/nta/template[1]/transition[2]/label[3]");
+        quietPart("y = 2", PART_ASSIGN, "/nta/template[1]/transition[2]/label[4]");
         builder.procEdgeEnd("nowhere", "a");
         element("/nta/template[1]");
         builder.procEnd();
